Two datastore tests obscure what they expect of a refetched list. One tracks kept asset objects with a flag in nested loops, and the other discards the new team's id and only counts teams. Both should state plainly which items must be present, so failures are easy to interpret.

The asset check walks the earlier list and, for each `old` item, runs an inner loop over the later list that folds pointer comparisons into a `same` flag. The question is simply whether this object is among the later ones, but a reader has to reconstruct that from the accumulation. In the team test, `static_cast<void>(team)` exists only to silence an unused variable. The id it throws away is exactly what would show that the refetched list holds the new team, and `GetCount()` being 2 does not show that.

I collect the later list's raw asset pointers into a `std::set` first, so the remaining loop asks one membership question per old item. `std::any_of` would need an index range or iterators, and the lists offer only `GetCount()` and an indexed getter, so it would not read better. For teams I gather the ids the same way and look up both `editors` and `team`. Dropping the variable would also remove the cast, but it would leave the count as the only statement about the contents.

Suppose the earlier list holds objects A and B, and the later one holds A, a rebuilt B and a new C. Today `same` ends true for A and false for B, and B's failure prints its id. With the set, A is found and B is not, with the same message. For teams, a list holding Editors twice passes the count of 2 today, whereas looking up the new team's id fails. A list with Editors and the new team passes both ways.

Raw pointers are safe here because both list futures are still alive, so no asset can be freed and its address reused during the comparison. The asset comparison must stay by pointer, since equal ids would not prove that the object was kept. Guid is ordered, so it works as a set key. The team lookup relies on `AdminId` returning the new team's id. It returns the first id the command prints, which is probably that one. The existing count and request checks stay, because the lookups alone would not catch an extra team or an extra fetch.

@@ -145,13 +145,13 @@
     EXPECT_EQ(transport->CountSent("/children?"), 2u);
     // Every asset object from the first listing must reappear, by pointer, in the second, so items
     // are kept per id across a refetch.
+    std::set<const vantro::VantroAsset*> objectsAfter;
+    for (std::uint64_t i = 0; i < after.Get()->GetCount(); ++i) {
+        objectsAfter.insert(after.Get()->GetAsset(i).get());
+    }
     for (std::uint64_t i = 0; i < before.Get()->GetCount(); ++i) {
         const auto old = before.Get()->GetAsset(i);
-        bool same = false;
-        for (std::uint64_t j = 0; j < after.Get()->GetCount(); ++j) {
-            same = same || after.Get()->GetAsset(j).get() == old.get();
-        }
-        EXPECT_TRUE(same) << "a new object for " << old->GetID();
+        EXPECT_TRUE(objectsAfter.contains(old.get())) << "a new object for " << old->GetID();
     }
     const auto names = NamesOf(after.Get());
     EXPECT_NE(std::find(names.begin(), names.end(), "Late"), names.end());
@@ -177,7 +177,13 @@
     EXPECT_EQ(teams.Get()->GetCount(), 2u);
     // The team message made the held list stale, so this ask goes to the server again.
     EXPECT_EQ(transport->CountSent("/teams?"), 2u);
-    static_cast<void>(team);
+    // The two teams are the one that was there before and the one just made.
+    std::set<kelcore::utility::Guid> teamIds;
+    for (std::uint64_t i = 0; i < teams.Get()->GetCount(); ++i) {
+        teamIds.insert(teams.Get()->GetTeam(i)->GetID());
+    }
+    EXPECT_TRUE(teamIds.contains(G(editors)));
+    EXPECT_TRUE(teamIds.contains(G(team)));
 }
 
 }  // namespace
